The spotlight tests measure the dimming at a handful of points, so a stray bright gap or a patch darkened twice elsewhere on the screen would pass unnoticed. They also never check that the skill guide's hole is drawn around its own target before it is moved away, and loadCommonGuide is not exercised here at all. The tests should check the dimming across the whole screen for the circle guide, the skill guide and the moved spotlight. They should also confirm that loadCommonGuide replaces the hole of the one spotlight and keeps the hand. All existing checks should stay.

The first test reads seven points: the centre of the target, two points 33 away that must be lit, two points 38 away that must be dimmed, and (3, 3) and (477, 317) near opposite corners. These pin the size of the circle well, but they say little about the rest of the screen. GuideSpotlight builds the darkness from strips that run from the hole's edge to the sides of the layer, so the likely faults are a missing strip or two overlapping strips, and those can appear far from all seven points.

Take the point (435, 165) with the target centred at (220, 120). If two strips overlapped there, white would be darkened twice and read about 41 instead of 102. The present probes never look there, so the test passes. A check over the whole screen reads 41, compares it with kDimmed within a tolerance of 3 and fails, naming the point.

The second test has a different gap. After loadCircleSkillGuide it only counts the spotlights, and it reads (60, 60) for the first time after the move, when the point must be dimmed. If the skill guide left its hole at the earlier target around (220, 120), the count would still be 1, the moved hole would still be lit at (320, 220), and (60, 60) would still be dimmed. The expectation that the hole left its old place therefore rests on something the test never established. A sweep straight after the skill guide would stop at (45, 35), which is about 29 from (60, 60): it should be lit and would read 102.

I want one helper in the fixture, expectOnlyHoleAt, that takes the expected centre and checks a grid over the whole screen. With a step of 10 points starting at 5, a screen of 480 by 320 points gives 1536 samples. Calling brightnessAt for each of them would draw the scene 1536 times, so the helper draws once and then reads the pixels. It takes the screen's extent from the renderer's own width, height and scale, so the grid always matches the frame that is being measured.

Points close to the edge need care. A sample reads the pixel under a point, and that pixel's centre can lie about a third of a point away, so a grid point right on the circle has no certain answer. The existing probes place the edge between 33 and 38, so I treat points up to 32 from the centre as surely lit and points from 39 outwards as surely dimmed, and skip the band between. For example, (215, 115) is about 7 from the first centre and must be white, while (245, 145) is about 35 away and is skipped. The closer probes keep covering that band, which is why they stay. These distances hold for targets of 40 by 40 points, the size used in these tests, and the comment beside the constants says so.

The hand is drawn above the spotlight, and its picture could cover a grid point. I do not want to call removeHand before the sweep, because the second test moves the spotlight and the hand together afterwards and should do so with the hand still in place. Hiding the hand for the single draw and then showing it again keeps the measurement about the dimming and leaves the guide's state as it was.

The helper uses ASSERT_NEAR, so it stops at the first wrong sample. With EXPECT_NEAR, one misplaced hole could print dozens of failures. The message gives the sample and the expected centre, which is enough to tell which step went wrong.

loadCommonGuide is documented as replacing the hole of the existing spotlight while the hand stays. A new test loads the circle guide, keeps a reference to the current hand, and calls loadCommonGuide with a target centred at (400, 240). The new centre must read 255, the old centre (220, 120) and the corner point (3, 3) must be dimmed, one spotlight must remain, and the hand must be the same object. Holding a RefPtr prevents a new sprite from reusing a freed address and passing for the old one. I probe only these points there, because the promise concerns where the hole is, and its exact outline is not stated for this call.

That test ends by removing the guide and checking that the old centre is white again, so a replaced hole must not leave any darkness behind. Apart from these checks, the only new requirement is the cmath header for std::hypot. Nothing in the game code has to change, since the tests use only operations that UIGuideLayer, the sprite and the renderer already declare.

@@ -1,6 +1,8 @@
 // The tutorial's spotlight as drawn: the screen dimmed but for a circle
 // around the target, one spotlight at a time, moved with its hole, and
 // nothing made by a move when there is no spotlight to move.
+
+#include <cmath>
 
 #include "dialog_test_support.h"
 #include "engine/render/color_layer.h"
@@ -16,6 +18,11 @@
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 // White under black at opacity 153.
 constexpr int kDimmed = 102;
+// How near to the centre of a 40 x 40 target a point is surely lit, and how far from it surely
+// dimmed. The band between holds the circle's edge, where a grid point has no certain answer.
+constexpr float kSurelyLit = 32;
+constexpr float kSurelyDimmed = 39;
+constexpr float kGridStep = 10;
 
 class GuideSpotlightTest : public DialogTest {
  protected:
@@ -40,6 +47,28 @@
   }
   size_t spotlights() { return childrenOfType<GuideSpotlight>(screen).size(); }
 
+  // Compares a grid over the whole screen with a single hole around a 40 x 40 target at `centre`,
+  // stopping at the first wrong point. The scene is drawn once, with the hand hidden for that draw
+  // so that its picture cannot cover a point of the grid.
+  void expectOnlyHoleAt(engine::Vec2 centre) {
+    const engine::RefPtr<engine::Sprite> hand = UIGuideLayer::hand;
+    const bool handShown = hand && hand->isVisible();
+    if (handShown) hand->setVisible(false);
+    engine::Director::instance().drawScene(renderer);
+    if (handShown) hand->setVisible(true);
+
+    const float width = renderer.width() / renderer.pointsToPixels();
+    const float height = renderer.height() / renderer.pointsToPixels();
+    for (float y = kGridStep / 2; y < height; y += kGridStep) {
+      for (float x = kGridStep / 2; x < width; x += kGridStep) {
+        const float distance = std::hypot(x - centre.x, y - centre.y);
+        if (distance > kSurelyLit && distance < kSurelyDimmed) continue;
+        ASSERT_NEAR(renderer.pixelAtPoint({x, y}).r, distance <= kSurelyLit ? 255 : kDimmed, 3)
+            << x << ", " << y << " with the hole at " << centre.x << ", " << centre.y;
+      }
+    }
+  }
+
   engine::SoftwareRenderer renderer{960, 640, 2};
 };
 
@@ -59,14 +88,17 @@
   for (const Probe& probe : probes) {
     EXPECT_NEAR(brightnessAt(probe.at), probe.lit ? 255 : kDimmed, 3) << probe.at.x << ", " << probe.at.y;
   }
+  expectOnlyHoleAt(centre);
 }
 
 TEST_F(GuideSpotlightTest, OneAtATimeMovedWithItsHoleAndGoneForGood) {
   UIGuideLayer::loadCircleGuide(screen, {200, 100, 40, 40});
   UIGuideLayer::loadCircleSkillGuide(screen, {40, 40, 40, 40});
   EXPECT_EQ(spotlights(), 1u) << "a second spotlight must replace the first, not darken over it";
+  expectOnlyHoleAt({60, 60});
 
   EXPECT_TRUE(UIGuideLayer::loadCircletoOhterPosGuide(screen, {300, 200, 40, 40}));
+  expectOnlyHoleAt({320, 220});
   EXPECT_EQ(brightnessAt({320, 220}), 255);
   // The hole left its old place around (60, 60), which must be dimmed again.
   EXPECT_NEAR(brightnessAt({60, 60}), kDimmed, 3);
@@ -80,4 +112,20 @@
   EXPECT_EQ(UIGuideLayer::hand, nullptr);
 }
 
+TEST_F(GuideSpotlightTest, CommonGuideReplacesTheHoleAndKeepsTheHand) {
+  UIGuideLayer::loadCircleGuide(screen, {200, 100, 40, 40});
+  // Held, so that a new hand could not be made at the old one's address.
+  const engine::RefPtr<engine::Sprite> hand = UIGuideLayer::hand;
+
+  UIGuideLayer::loadCommonGuide(screen, {380, 220, 40, 40});
+  EXPECT_EQ(spotlights(), 1u);
+  EXPECT_EQ(UIGuideLayer::hand.get(), hand.get());
+  EXPECT_EQ(brightnessAt({400, 240}), 255);
+  EXPECT_NEAR(brightnessAt({220, 120}), kDimmed, 3);
+  EXPECT_NEAR(brightnessAt({3, 3}), kDimmed, 3);
+
+  EXPECT_TRUE(UIGuideLayer::removeGuide());
+  EXPECT_EQ(brightnessAt({220, 120}), 255);
+}
+
 }  // namespace
